The colour reduction dialog tests mostly check which colours a committed result contains, not where they end up. After OK, a layer painted entirely in one of the two picked colours would pass. So would a black and white result split at the wrong threshold, or a colour-map command that turns every pixel of an indexed layer red. Please have the tests for indexed layers check each pixel against the image as it was before: the nearest offered colour for a palette reduction, and the correct side of the threshold for black and white, with and without an earlier preview.

The preview test already has the kind of check I want. It loops over the 8 by 8 image, takes each old pixel from `origBuf`, works out which of the shown colours `a` and `b` is nearer, and compares that with the pixel in `imageBuf`. A tie goes to `a`, the entry with the lower index. A mapping that sends a pixel to the wrong one of the two colours cannot pass it.

The test of OK is weaker. It takes `usedColours(l->origBuf)`, subtracts `first` and `last`, and expects an empty set. Its own comment says that this rules out foreign colours but does not demand that both are in use. The committed image is what the user keeps, so it deserves at least the precision that the preview gets.

Suppose OK painted all 64 pixels in `first`. The used set would be `{first}`, the subtraction would leave nothing, and the check would pass. The neighbouring check that `imageBuf` equals `origBuf` would pass too, because both images could be wrong in the same way. Swapping the two colours gives the set `{first, last}`, which also subtracts to nothing.

The test of a colour-map command issued after black and white mode has the same gap. It subtracts red, green and blue from the used colours, so a layer that turns completely red satisfies it. That check does prove that no threshold result slipped through, which is its stated purpose, so I keep it and put a pixel check beside it.

Black and white is checked through the table: `tableOf(l->origBuf)` has to be exactly black and white, and `numColors()` has to be 2. Neither check says which pixels became which. A result split at 100 instead of 140 has the same two entries, and so has an inverted one. The scenario there is a threshold that changes while a preview is active, and mistaking the old value for the new one is exactly the mistake to expect in that case.

My solution is to move the loop from the preview test into a helper, `expectNearest`, which takes the image before, the image after and the palette. The preview test, the OK test and the command test can then share one definition of the right answer. Copying the loop into each test would work as well, but the command test has three colours and the loop compares just two. `nearestOf` therefore walks a vector and replaces its candidate only on a strictly smaller distance, so the first colour in palette order keeps a tie, as `a` does today.

The expected pixels must come from an image that the dialog cannot touch. During a preview `origBuf` serves that purpose, because the preview leaves it alone. After OK it holds the result, so comparing against it would prove nothing. I therefore take a `clone()` of `origBuf` before the dialog acts. A plain copy of a `KanvoxImage` is only another handle on a reference-counted record, and I do not want the reference image to depend on when that record is shared.

For OK I also replace the subtraction with equality against `{first, last}`. This is stricter and still safe: the layer is made with a table of 16 distinct colours and all 16 are used by its pixels. Pixels of entry 0 are at distance 0 from `first`, and pixels of entry 15 are at distance 0 from `last`, so both colours must survive. The loop over `previewFirst` gives both routes to OK the same expectations, so they are held to the same pixels without a direct comparison between them.

The threshold needs a different input. The fixture promises distinct colours but not their brightness, and deciding which side of 140 a saturated colour belongs to would mean copying the program's grey formula into the test. I give both images of the layer a grey ramp instead, with entry `i` at `i * 16`. A grey with three equal channels has that same value under any sensible weighting, so the test does not depend on the formula.

With that ramp, 100 lies between 96 and 112, and 140 lies between 128 and 144. No entry equals either threshold, so the test does not settle whether the comparison is strict, which is a detail I would only be guessing at. The distance of at least 4 also leaves room for rounding. What I do assume is that darker greys become black and lighter ones white, which is probably the only reading of a threshold that a user would accept.

The entries at 112 and 128 are the ones that tell the two thresholds apart. At 100 both are white, and at 140 both must be black. If OK kept the preview made at 100, or applied 140 to a table already reduced to 0 and 255, those pixels would stay white. The present checks on the table would still pass, since it would hold one black and one white entry, whereas the new check expects `0xff000000` there and fails, naming the position.

The new threshold test runs with and without a preview at 100 before the OK at 140. In the first case it also checks the preview itself against 100, so a failure shows whether the preview or the commit went wrong. It expects one undo record of type 2, as the test above it does for the same kind of change. I do not assert that the preview follows the slider before OK is pressed, because nothing in these tests states that it does.

For the command, consider a source pixel of `qRgb(10, 20, 200)`. Its squared distance is 100425 to red, 95325 to green and 3525 to blue, so blue is the only right answer. Today red or green would be accepted for it as well. With `expectNearest` and `kRgb`, the pixel has to be blue. The palette order matters only for ties, and there the rule is the same one that the preview test already sets.

I limit the exact pixel checks to indexed layers. For true-colour layers the mapping may go through an approximate lookup, and dithering deliberately picks colours that are not the nearest, so the same expectation could be wrong there. The helpers start by asserting that the sizes agree, because `pixel()` requires coordinates inside the image. Nothing in the program has to change for this, and the only check I replace gives way to a stricter one.

@@ -99,6 +99,47 @@
 {
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The palette colour nearest to colour; on a tie the one that comes first in the palette.
+QRgb nearestOf(QRgb colour, const std::vector<QRgb> &palette)
+{
+    QRgb best = palette.front();
+    for (QRgb c : palette)
+        if (distance(colour, c) < distance(colour, best))
+            best = c;
+    return best | 0xff000000u;
+}
+
+// Every pixel of after shows the palette colour nearest to the pixel of before. The palette is
+// given in index order, which decides the ties.
+void expectNearest(const KanvoxImage &before, const KanvoxImage &after, const std::vector<QRgb> &palette)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(after.pixel(x, y) | 0xff000000u, nearestOf(before.pixel(x, y), palette)) << x << ',' << y;
+}
+
+// Entry i becomes the grey i * 16. A grey has the same brightness under any weighting of the
+// channels, so the tests need not know the one the program uses.
+void setGreyRamp(KanvoxImage &img)
+{
+    for (int i = 0; i < img.numColors(); ++i)
+        img.setColor(i, qRgb(i * 16, i * 16, i * 16));
+}
+
+// Every pixel of after is black where the grey image before is darker than border, else white.
+void expectThreshold(const KanvoxImage &before, const KanvoxImage &after, int border)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb want = qRed(before.pixel(x, y)) < border ? 0xff000000u : 0xffffffffu;
+            EXPECT_EQ(after.pixel(x, y) | 0xff000000u, want) << x << ',' << y;
+        }
 }
 
 // Runs fn on the dialog's file dialog once it is open.
@@ -188,16 +229,9 @@
     s.dlg.btnPreview->click();
     ASSERT_TRUE(s.dlg.isPreviewActive());
     EXPECT_EQ(s.dlg.btnPreview->text(), "M26");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The expected pixel is worked out from the committed image, so it does not depend on
-            // what the preview has already written.
-            const QRgb old = l->origBuf.pixel(x, y);
-            // The nearer of the two shown colours wins, and a tie goes to a, the entry with the
-            // lower index.
-            const QRgb want = distance(old, a) <= distance(old, b) ? a : b;
-            EXPECT_EQ(l->imageBuf.pixel(x, y) | 0xff000000u, want | 0xff000000u) << x << y;
-        }
+    // The expected pixels are worked out from the committed image, so they do not depend on what
+    // the preview has already written. A tie goes to a, the entry with the lower index.
+    expectNearest(l->origBuf, l->imageBuf, {a, b});
     EXPECT_EQ(imageBytes(l->origBuf), committed);
 
     // A pick during the preview is not shown.
@@ -259,6 +293,8 @@
         Layer *l = dialogtest::makeIndexedLayer(s.doc, 8, 8, 16, 16);
         const QByteArray committed = imageBytes(l->origBuf);
         const QRgb first = l->origBuf.color(0) | 0xff000000u, last = l->origBuf.color(15) | 0xff000000u;
+        // A deep copy, because origBuf holds the result once OK has committed.
+        const KanvoxImage before = l->origBuf.clone();
         s.dlg.showForCurrentLayer();
         // No colour shown: OK closes without a change.
         s.dlg.btnOk->click();
@@ -283,9 +319,10 @@
         // an empty array if nothing was recorded, so the check fails without a crash.
         EXPECT_EQ(s.watch.committedAtUndo.value(0), committed);
         EXPECT_EQ(imageBytes(l->imageBuf), imageBytes(l->origBuf));
-        // Nothing may be left over once the two picked colours are removed. This rules out foreign
-        // colours but does not demand that both are in use.
-        EXPECT_TRUE(usedColours(l->origBuf).subtract({first, last}).isEmpty());
+        // Both picked colours are in use and no other one: the pixels of entries 0 and 15 keep
+        // their colour, and the rest go to the nearer of the two.
+        EXPECT_EQ(usedColours(l->origBuf), (QSet<QRgb>{first, last}));
+        expectNearest(before, l->origBuf, {first, last});
     }
 }
 
@@ -337,9 +374,37 @@
     EXPECT_EQ(s.watch.committedAtUndo.value(0), committed);
     EXPECT_EQ(tableOf(l->origBuf), (QSet<QRgb>{0xff000000u, 0xffffffffu}));
     // tableOf() would also accept a table that repeats black or white, so the entry count is
-    // checked separately.
+    // checked separately. Which pixels turn black and which white is left to the next test.
     EXPECT_EQ(l->origBuf.numColors(), 2);
     EXPECT_EQ(imageBytes(l->imageBuf), imageBytes(l->origBuf));
+}
+
+TEST(ReduceColorDialog, ThresholdSplitsTheGreysOfTheCommittedImage)
+{
+    // The greys 112 and 128 are white at 100 and black at 140. They show whether OK works from the
+    // committed image with the new threshold or keeps what the earlier preview made of them.
+    for (bool previewFirst : {false, true}) {
+        SCOPED_TRACE(previewFirst);
+        ReduceSetup s;
+        Layer *l = dialogtest::makeIndexedLayer(s.doc, 8, 8, 16, 16);
+        // Both images get the ramp, as a layer without a preview holds the same picture twice.
+        setGreyRamp(l->origBuf);
+        setGreyRamp(l->imageBuf);
+        const KanvoxImage before = l->origBuf.clone();
+        s.dlg.showForCurrentLayer();
+        s.dlg.rbBW->click();
+        if (previewFirst) {
+            s.dlg.sldBW->setValue(100);
+            s.dlg.btnPreview->click();
+            ASSERT_TRUE(s.dlg.isPreviewActive());
+            expectThreshold(before, l->imageBuf, 100);
+        }
+        // No grey of the ramp equals 100 or 140, so the side of an equal value is left open.
+        s.dlg.sldBW->setValue(140);
+        s.dlg.btnOk->click();
+        expectThreshold(before, l->origBuf, 140);
+        EXPECT_EQ(s.watch.undoTypes, QList<int>{2});
+    }
 }
 
 TEST(ReduceColorDialog, TrueColourLayersOfferDitheringAndNoBlackAndWhite)
@@ -409,6 +474,7 @@
     Layer *l = dialogtest::makeIndexedLayer(s.doc, 8, 8, 16, 16);
     s.dlg.showForCurrentLayer();
     s.dlg.rbBW->click();
+    const KanvoxImage before = l->origBuf.clone();
     // Closes the dialog in black and white mode, which it keeps. The command therefore has to
     // switch back to colour mode by itself.
     s.dlg.close();
@@ -419,6 +485,8 @@
     // Only colours of the file may appear. A threshold result would bring in black and white and
     // fail here.
     EXPECT_TRUE(usedColours(l->origBuf).subtract({0xffff0000u, 0xff00ff00u, 0xff0000ffu}).isEmpty());
+    // A layer painted in a single colour of the file would pass the check above, but not this one.
+    expectNearest(before, l->origBuf, kRgb);
 }
 
 TEST(ReduceColorDialog, PaletteFilesThatAreNoIndexedImageBeep)
